The ZoomPanView tests say too little about where the child ends up when its scale changes. The direct zoom call is checked only for its scale, a directly set transform is clamped without any shift to lose, the minus key is not tried, and wheel zooms always start at scale 1. A misplaced child could therefore pass. Check position along with scale for wheel, keyboard and direct zooming, including zooms that stop at either limit, and check the shift of a clamped transform. Wheel and direct zooms should also confirm the announced transform. A point mismatch should show both points.

The class under test holds two things that matter here, a scale and an offset, and its contract ties them together. Zooming about a view point must leave that point over the same point of the child, and the offset is what makes this true. A test that reads only `scale()` after a zoom therefore checks half of the result.

`scaleHeldToLimits` shows this most clearly. It turns the wheel forty notches in and eighty notches out about (100, 100), and after each run it compares only the scale, with 4 and then with 0.5. If the offset drifted a little on each notch, or kept moving once the scale had stopped, both comparisons would still pass. The child starts at the identity transform, so the child point under (100, 100) is also (100, 100), and that is easy to check after each run.

The same test sets `QTransform::fromScale(9, 9)` to show that a directly set transform is clamped. That transform has no shift, so an implementation that dropped the shift while clamping would pass. The header promises that a transform set this way keeps its shift. I want a transform with scale 9 and shift (50, 20), expecting scale 4 and offset (50, 20), and one with scale 0.1 and shift (-70, 35), expecting scale 0.5 and offset (-70, 35). That covers both limits.

The wheel test is already the best one, because it compares the child point under the cursor before and after the event. Its weakness is the starting state. Each row begins at scale 1 with a pan of (-37, 12), and only the inward direction has a row that runs into a limit. An error that confuses the factor with the resulting scale is invisible at scale 1, because there the two are equal. I therefore want the starting scale as a data column, with rows that start at 2.

I keep the `panBy` call in that test. Giving the starting offset through `setTransform` alone would be tidier, but it would take the wheel test's pan away from a path that it exercises today. The starting scale is set first and the pan follows, so the rows at scale 1 keep the situation they have now.

The condition `view.scale() != 1.0` has to follow the starting scale, otherwise it means little for a row that starts at 2. Comparing with the fetched scale is the same check for the existing rows. I also add the direction: the scale must be larger than the start exactly when the delta is positive. This holds for the limit rows too, since 4 lies above 1 and 0.5 lies below it.

For `zoomAbout` itself I prefer explicit expected offsets to another before-and-after comparison. The wheel test already has the comparison through `mapToChild`, and an error shared by `mapToChild` and the zoom arithmetic could cancel out there. A number worked out by hand from the contract does not depend on `mapToChild` at all. The rows only need factors and points that give round results.

The limit row is the most useful example. Take scale 2, offset (50, 20), and a zoom about (150, 100) by a factor of 10. The child point there is (50, 40). The scale stops at 4, so the offset must be (150 - 200, 100 - 160), which is (-50, -60). An implementation that clamped the scale but computed the offset from the requested scale of 20 would give (-850, -700). The present scale-only check in `scaleHeldToLimits` would accept such a result, while the new row rejects it.

The lower limit deserves its own row. From scale 1 and offset (-40, 20), the view point (160, 100) lies over child point (200, 80). A factor of 0.1 stops at 0.5, so the offset becomes (60, 60). I also want a zoom about the view's corner where the point is off the child: with offset (-30, 10), view point (0, 0) maps to (30, -10), above the child's top edge. Doubling the scale gives offset (-60, 20), because the contract makes no exception for points outside the child.

The signal is worth a closer look in the same places. The wheel test counts one `transformChanged` but ignores its argument, so a signal sent with a stale transform would pass. Comparing the argument with `view.transform()` closes that gap. I expect the same single announcement from a direct `zoomAbout` that changes the scale; the header has one private `apply` taking both scale and offset, so all the zoom paths probably end there. I make no claim about a zoom that changes nothing, because the contract does not say whether it announces anything.

On the keyboard side, the current test presses plus once and checks the view's centre. The header names minus as well, so I add a case that presses minus once, then runs to the lower limit, and then runs with plus to the upper one. The offset (-60, 25) places child point (210, 75) under (150, 100), which differs from the chart's own centre of (200, 150). Zooming about the wrong centre would therefore show. I do not pin the size of one key step, since nothing fixes it. Forty further presses one way and eighty the other should be ample for any sensible step, just as the wheel loops are.

I leave the existing keyboard test's order alone. Its arrow check runs right after the plus key, and inserting minus between them would change the scale at which the arrow is tried. A separate case avoids that.

The point comparisons are currently spelled out with `qAbs`, and a failed `QVERIFY` on such an expression prints only the expression. With many more comparisons, I want one small helper that keeps the tolerance of 1e-9 on both coordinates and prints the two points when they differ. It returns a bool, so `QVERIFY` stays in the test function and stops that function on failure; a `QVERIFY` inside a helper would only leave the helper. Printing needs the `QDebug` header. A second helper sets the size, the chart and the starting transform.

The tolerance still suits the longer runs. The coordinates are in the hundreds at most and the arithmetic is in doubles, so the rounding of a hundred or so steps should stay far below 1e-9. The points that need care are the ones named above: the starting state, both limits, and the announced transform. Everything else in the tests can keep its present checks.

@@ -4,11 +4,14 @@
  * 4. Left-button drags move the offset with no bounds. The child keeps its own size and parent,
  * and painting maps it through the transform while asking it only for the part in view. The Chart
  * child paints a known colour pattern and records each rectangle it is asked to paint.
+ * The zoom tests check where the child lies as well as its scale: the point zoomed about must stay
+ * over the same point of the child, also when the scale stops at a limit.
  */
 #include "platform/zoom_pan_view.h"
 
 #include "support/test_main.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSignalSpy>
@@ -42,6 +45,21 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Makes the view 300 x 200 and gives it a chart, placed at the given scale and offset.
+void showChart(ZoomPanView* view, double scale, const QPointF& offset) {
+    view->resize(300, 200);
+    view->setChild(new Chart);
+    view->setTransform(QTransform(scale, 0, 0, scale, offset.x(), offset.y()));
+}
+
+// Whether two points agree up to rounding; prints both when they do not.
+bool samePoint(const QPointF& actual, const QPointF& expected) {
+    if (qAbs(actual.x() - expected.x()) < 1e-9 && qAbs(actual.y() - expected.y()) < 1e-9)
+        return true;
+    qWarning() << "got" << actual << "but expected" << expected;
+    return false;
+}
+
 } // namespace
 
 class tst_ZoomPanView : public QObject {
@@ -50,10 +68,13 @@
     void scaleHeldToLimits();
     void zoomKeepsThePointUnderTheCursor_data();
     void zoomKeepsThePointUnderTheCursor();
+    void zoomAboutKeepsItsPoint_data();
+    void zoomAboutKeepsItsPoint();
     void dragHasNoBounds();
     void childKeepsItsOwnSize();
     void paintsTheChildThroughTheTransform();
     void keyboardZoomAndPan();
+    void keyboardZoomStopsAtTheLimits();
 };
 
 void tst_ZoomPanView::scaleHeldToLimits() {
@@ -66,11 +87,19 @@
         wheel(&view, QPointF(100, 100), 120);
     // Forty notches in would pass the upper limit; the scale stops at 4.
     QCOMPARE(view.scale(), 4.0);
+    // The notches past the limit must not shift the child either.
+    QVERIFY(samePoint(view.mapToChild(QPointF(100, 100)), QPointF(100, 100)));
     for (int i = 0; i < 80; ++i)
         wheel(&view, QPointF(100, 100), -120);
     QCOMPARE(view.scale(), 0.5);
-    // A transform set directly is held to the limits too: scale 9 becomes 4.
-    view.setTransform(QTransform::fromScale(9, 9));
+    QVERIFY(samePoint(view.mapToChild(QPointF(100, 100)), QPointF(100, 100)));
+    // A transform set directly is held to the limits too, and keeps its shift: scale 0.1 becomes
+    // 0.5 and scale 9 becomes 4.
+    view.setTransform(QTransform(0.1, 0, 0, 0.1, -70, 35));
+    QCOMPARE(view.scale(), 0.5);
+    QCOMPARE(view.offset(), QPointF(-70, 35));
+    view.setTransform(QTransform(9, 0, 0, 9, 50, 20));
+    QCOMPARE(view.offset(), QPointF(50, 20));
     QCOMPARE(view.scale(), 4.0);
     // A factor of 0.01 lands below the lower limit, so the scale is held at 0.5.
     view.zoomAbout(QPointF(0, 0), 0.01);
@@ -82,35 +111,79 @@
 }
 
 void tst_ZoomPanView::zoomKeepsThePointUnderTheCursor_data() {
+    QTest::addColumn<double>("scale");
     QTest::addColumn<QPointF>("cursor");
     QTest::addColumn<int>("delta");
-    QTest::newRow("in") << QPointF(120, 80) << 360;
-    QTest::newRow("out") << QPointF(250, 30) << -240;
-    // Thirty notches in reach the upper limit, and the point under the cursor must still stay put.
-    QTest::newRow("in, into the limit") << QPointF(10, 190) << 120 * 30;
+    QTest::newRow("in") << 1.0 << QPointF(120, 80) << 360;
+    QTest::newRow("out") << 1.0 << QPointF(250, 30) << -240;
+    // Thirty notches reach the limit, and the point under the cursor must still stay put.
+    QTest::newRow("in, into the limit") << 1.0 << QPointF(10, 190) << 120 * 30;
+    QTest::newRow("out, into the limit") << 1.0 << QPointF(290, 10) << -120 * 30;
+    // At a starting scale other than 1, the factor and the resulting scale are different numbers.
+    QTest::newRow("in, from scale 2") << 2.0 << QPointF(60, 150) << 120;
+    QTest::newRow("out, from scale 2") << 2.0 << QPointF(60, 150) << -120;
 }
 
 void tst_ZoomPanView::zoomKeepsThePointUnderTheCursor() {
+    QFETCH(double, scale);
     QFETCH(QPointF, cursor);
     QFETCH(int, delta);
     ZoomPanView view;
-    view.resize(300, 200);
-    view.setChild(new Chart);
+    showChart(&view, scale, QPointF(0, 0));
     // Panning first gives a nonzero offset, so the fixed-point zoom has to take the offset into
     // account.
     view.panBy(QPointF(-37, 12));
     const QPointF before = view.mapToChild(cursor);
     QSignalSpy changed(&view, &ZoomPanView::transformChanged);
     wheel(&view, cursor, delta);
-    QVERIFY(view.scale() != 1.0);
+    QVERIFY(view.scale() != scale);
+    QCOMPARE(view.scale() > scale, delta > 0);
     // The whole wheel event, even at three notches, emits transformChanged once.
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().value<QTransform>(), view.transform());
     const QPointF after = view.mapToChild(cursor);
-    QVERIFY(qAbs(after.x() - before.x()) < 1e-9);
-    QVERIFY(qAbs(after.y() - before.y()) < 1e-9);
+    QVERIFY(samePoint(after, before));
     // The transform maps the child's point back onto the cursor.
-    const QPointF back = view.transform().map(after);
-    QVERIFY(qAbs(back.x() - cursor.x()) < 1e-9 && qAbs(back.y() - cursor.y()) < 1e-9);
+    QVERIFY(samePoint(view.transform().map(after), cursor));
+}
+
+void tst_ZoomPanView::zoomAboutKeepsItsPoint_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("wantedScale");
+    QTest::addColumn<QPointF>("wantedOffset");
+    // The wanted offset is the view point minus the child point under it times the new scale.
+    QTest::newRow("in") << 1.0 << QPointF(0, 0) << QPointF(100, 50) << 2.0
+                        << 2.0 << QPointF(-100, -50);
+    QTest::newRow("out") << 2.0 << QPointF(50, 20) << QPointF(150, 100) << 0.5
+                         << 1.0 << QPointF(100, 60);
+    // At a limit the offset must follow the scale that was reached, not the one asked for.
+    QTest::newRow("into the upper limit") << 2.0 << QPointF(50, 20) << QPointF(150, 100) << 10.0
+                                          << 4.0 << QPointF(-50, -60);
+    QTest::newRow("into the lower limit") << 1.0 << QPointF(-40, 20) << QPointF(160, 100) << 0.1
+                                          << 0.5 << QPointF(60, 60);
+    // The view's corner lies over (30, -10), above the child's top edge.
+    QTest::newRow("off the child") << 1.0 << QPointF(-30, 10) << QPointF(0, 0) << 2.0
+                                   << 2.0 << QPointF(-60, 20);
+}
+
+void tst_ZoomPanView::zoomAboutKeepsItsPoint() {
+    QFETCH(double, scale);
+    QFETCH(QPointF, offset);
+    QFETCH(QPointF, point);
+    QFETCH(double, factor);
+    QFETCH(double, wantedScale);
+    QFETCH(QPointF, wantedOffset);
+    ZoomPanView view;
+    showChart(&view, scale, offset);
+    QSignalSpy changed(&view, &ZoomPanView::transformChanged);
+    view.zoomAbout(point, factor);
+    QCOMPARE(view.scale(), wantedScale);
+    QVERIFY(samePoint(view.offset(), wantedOffset));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().value<QTransform>(), view.transform());
 }
 
 void tst_ZoomPanView::dragHasNoBounds() {
@@ -197,13 +270,32 @@
     // Plus zooms about the view's centre (150, 100), so the child point under it must not move.
     QTest::keyClick(&view, Qt::Key_Plus);
     QVERIFY(view.scale() > 1.0);
-    const QPointF after = view.mapToChild(QPointF(150, 100));
-    QVERIFY(qAbs(after.x() - centre.x()) < 1e-9 && qAbs(after.y() - centre.y()) < 1e-9);
+    QVERIFY(samePoint(view.mapToChild(QPointF(150, 100)), centre));
     const QPointF offset = view.offset();
     QTest::keyClick(&view, Qt::Key_Right);
     // The right arrow moves the offset by 40 pixels to the left at scale 1.
     QCOMPARE(view.offset(), offset + QPointF(-40, 0));
 }
 
+void tst_ZoomPanView::keyboardZoomStopsAtTheLimits() {
+    ZoomPanView view;
+    // This offset puts child point (210, 75) under the view's centre, away from the chart's own
+    // centre, so zooming about the wrong one would show.
+    showChart(&view, 1.0, QPointF(-60, 25));
+    const QPointF middle(150, 100);
+    const QPointF held(210, 75);
+    QTest::keyClick(&view, Qt::Key_Minus);
+    QVERIFY(view.scale() < 1.0);
+    QVERIFY(samePoint(view.mapToChild(middle), held));
+    for (int i = 0; i < 40; ++i)
+        QTest::keyClick(&view, Qt::Key_Minus);
+    QCOMPARE(view.scale(), 0.5);
+    QVERIFY(samePoint(view.mapToChild(middle), held));
+    for (int i = 0; i < 80; ++i)
+        QTest::keyClick(&view, Qt::Key_Plus);
+    QCOMPARE(view.scale(), 4.0);
+    QVERIFY(samePoint(view.mapToChild(middle), held));
+}
+
 SKELVOR_TEST_MAIN(tst_ZoomPanView)
 #include "tst_zoom_pan_view.moc"
